The extract tool is exercised only where it fails, and there a single page is chosen and is the one that cannot be read. Nothing checks that a successful extraction stores the chosen pages as a new document, or that a failure on a later page removes what was already written. A broken extract could therefore pass the tests. Cover both outcomes, and hold the result to the same checks of page colours and library position that a merge gets. The failed long image should also be shown to leave the library and the document folders as they were.

The extract tool has a gap where it matters most. The present failure case reaches "Extract(1)", deletes the files of page index 1, presses next and expects the alert "some errors happened". It then compares the library names and the document folders with snapshots taken just before the press. That is a good check of the failure, but a tool that always answered with that alert would pass it as well.

The merge case goes the whole way. It waits for the preview, confirms that the library has one more entry, compares five page colours and looks at the stored top level. An extraction should end in the same kind of result, because it also produces a document out of chosen pages. The checks I want therefore already exist, but they are written inline in the merge case and cannot be used by another one.

The single-page failure has a second weakness. When the only chosen page is unreadable, the tool probably gives up before it has stored any page. The more dangerous path is a first page that is written and a second one that fails, because then there is a partly filled document to clean up. Comparing document folders is meant to find exactly that, but the present input hardly gives it anything to find.

I considered copying the merge assertions into a new case and leaving the rest alone. That would be quick, but the colour tolerance, the library count and the stored order would then be written twice and could drift apart. I prefer moving the common part into fixture helpers and letting both tools use them. The merge case keeps its own extra checks on the draft flag and the modified info.

The helper for a successful result, `checkNewDocument`, takes the library names from before the tool ran and the expected colours. It requires exactly one more name, a document that is no longer temporary, the same name at the front of the stored list, and one page per expected colour. Each page's three colour channels may differ by at most 1.0, which is the tolerance the merge case uses today.

I also want it to compare the name of the preview's model with the first library name. The merge case currently checks the preview's view type, but not which document the preview holds. `DXPreviewController` exposes its model, so a preview opened on a source document by mistake becomes a failure. I compare names and not pointers, since the preview might hold a separately loaded instance.

For the successful extraction I use a three-page document and tap index 2 before index 0. The picker documents its page indices as ascending, so `selectedPages` should give 0 and 2 for that one document, and the title should read "Extract(2)". The expected colours are read in that order before the tool starts. With two documents in the library beforehand, three names must be there afterwards, and the new document must have two pages.

Those two indices are chosen on purpose. A tool that took a run of two pages, for example 0 and 1, would have the right page count but the wrong second page. The colour comparison can tell them apart as long as the sample pages differ in colour, which the comment on `meanOf` says is its purpose. Tapping in reverse also separates page order from tap order.

For the late failure I choose indices 0 and 2 and delete the files of index 2 once the choice is made. Page 0 stays readable, so the tool has something to store before it meets the missing page. The expected outcome is the same as for the single page: the alert, unchanged library names, unchanged document folders and the page picker still in front. Under the present cases a partial document holding page 0 would go unnoticed, whereas here its folder would appear in the set and break the comparison.

The order of the snapshots matters. Both are taken after the deletion and directly before the press, as in the present failure case, so any difference can come only from the tool. The shared failure helper waits for the alert, checks its text and settles before it compares. The settling matters because deleting a document probably finishes on a background queue, and an earlier look could report a folder that is already on its way out.

The same helper suits the long image whose first page cannot be read. Today that case checks the alert, the missing JPEG and the missing share sheet, but it never looks at the library or the folders. Adding the two snapshots closes this. It also means that the JPEG and the sheet are checked after the main loop has settled, which is slightly stricter than checking them in the moment the alert appears.

The helpers return `void` because the fatal googletest assertions need that. A fatal failure inside them ends only the helper, so I call them through `ASSERT_NO_FATAL_FAILURE`. In the merge case this is more than style: the lines that follow fetch the merged document and dereference it, and they must not run when the new document is missing.

I deliberately keep some merge expectations out of the shared part. Filter type 1, the full-size bottom right corner, view type 4 and the empty draft flag are stated for merging, and whether extraction promises the same still has to be checked. The same goes for the source document after an extraction: it probably keeps its pages, but I do not want to turn an assumption into a requirement here.

With this in place, the tests pin down three things about extraction: the chosen pages arrive in page order in a new document at the front of the library, the preview shows that document, and a failure after the first page leaves no folder behind. The merge and the single-page failure go through the same helpers and keep the checks they have today, so no existing expectation is loosened.

@@ -72,6 +72,59 @@
             if (e.is_directory()) names.insert(e.path().filename().string());
         return names;
     }
+    // The preview a tool ended in, once it is the screen in front.
+    std::shared_ptr<DXPreviewController> shownPreview() {
+        auto nav = presentedNavigation();
+        return nav ? std::dynamic_pointer_cast<DXPreviewController>(nav->topViewController()) : nullptr;
+    }
+    // Mean colours of the pages at these indexes, in the order given.
+    static std::vector<cv::Scalar> coloursOf(DXImageFolderAgg& document, const std::vector<long>& indexes) {
+        std::vector<cv::Scalar> colours;
+        for (long i : indexes) colours.push_back(meanOf(document.composeImageWithIndex(i, false)));
+        return colours;
+    }
+    // Removes every file of a page, its original included, while the document still lists it.
+    static void deletePage(DXImageFolderAgg& document, long index) {
+        const std::string page = *document.nameWithIndex(index);
+        for (const auto& e : fs::directory_iterator(document.folderPath()))
+            if (e.path().filename().string().rfind(page, 0) == 0) fs::remove(e.path());
+        fs::remove(DXImageFolderAgg::originalBackupPath(page));
+    }
+    // The end of a tool that makes a document: the preview shows it, it is the one new name and
+    // the first in the library, in memory and as stored, and its pages have the expected colours.
+    // Call it through ASSERT_NO_FATAL_FAILURE, since an assertion in here ends only the helper.
+    void checkNewDocument(const std::vector<std::string>& before, const std::vector<cv::Scalar>& expected) {
+        const auto names = libraryNames();
+        ASSERT_EQ(names.size(), before.size() + 1);
+        auto preview = shownPreview();
+        ASSERT_TRUE(preview);
+        ASSERT_TRUE(preview->model());
+        EXPECT_EQ(preview->model()->name(), names.front());
+        const auto stored = storedTopLevel();
+        ASSERT_FALSE(stored.empty());
+        EXPECT_EQ(stored.front(), names.front());
+        auto document = documentNamed(names.front());
+        ASSERT_TRUE(document);
+        EXPECT_FALSE(document->isTemp());
+        ASSERT_EQ(document->pageCount(), expected.size());
+        // The three colour channels are compared with a tolerance of 1 level; alpha is left out.
+        for (std::size_t i = 0; i < expected.size(); ++i) {
+            auto page = document->composeImageWithIndex(long(i), false);
+            ASSERT_TRUE(page) << i;
+            const auto colour = meanOf(page);
+            for (int c = 0; c < 3; ++c) EXPECT_NEAR(colour[c], expected[i][c], 1.0) << "page " << i;
+        }
+    }
+    // The end of a tool that failed: the alert is up, and the library and the folders on disk are
+    // as in the snapshots taken just before the tool ran. The condition itself runs the driver for
+    // 0.05 seconds at each look, which keeps the interface moving during the wait.
+    void checkFailure(const std::vector<std::string>& names, const std::set<std::string>& folders) {
+        ASSERT_TRUE(pf::RunLoop::main().runUntil([&] { driver.run(0.05); return alertText().has_value(); }, 60));
+        EXPECT_EQ(*alertText(), "some errors happened");
+        settle();
+        EXPECT_EQ(libraryNames(), names);
+        EXPECT_EQ(documentFolders(), folders);
+    }
 };
 
 TEST_F(LibraryToolsTest, MergeOfThreeAndTwoPagesMakesFivePagesInTheOrderOfChoiceWithProgress) {
@@ -83,11 +136,11 @@
     shortOne->removeImageWithIndex(2);
     settle();
     ASSERT_EQ(shortOne->pageCount(), 2u);
-    std::vector<cv::Scalar> expected;
     // The colours are read before the merge, in the order in which the pages should end up:
     // indexes 0 and 1 from the short document, 2 to 4 from the long one.
-    for (long i = 0; i < 2; ++i) expected.push_back(meanOf(shortOne->composeImageWithIndex(i, false)));
-    for (long i = 0; i < 3; ++i) expected.push_back(meanOf(longOne->composeImageWithIndex(i, false)));
+    auto expected = coloursOf(*shortOne, {0, 1});
+    const auto fromLongOne = coloursOf(*longOne, {0, 1, 2});
+    expected.insert(expected.end(), fromLongOne.begin(), fromLongOne.end());
     const auto before = libraryNames();
     pf::Application::shared().setIdleTimerDisabled(false);
 
@@ -116,8 +169,7 @@
     // Looked at after every main-queue task, so no step of the progress is missed.
     ASSERT_TRUE(pf::RunLoop::main().runUntil([&] {
         if (!label->text().empty() && (progress.empty() || progress.back() != label->text())) progress.push_back(label->text());
-        auto nav = presentedNavigation();
-        return nav && std::dynamic_pointer_cast<DXPreviewController>(nav->topViewController()) != nullptr;
+        return shownPreview() != nullptr;
     }, 60));
     EXPECT_EQ(progress, (std::vector<std::string>{"1 / 5", "2 / 5", "3 / 5", "4 / 5", "5 / 5"}));
     settle();
@@ -130,24 +182,19 @@
     EXPECT_FALSE(pf::Application::shared().isIdleTimerDisabled());
 
     // The new document is first in the library, with the pages as chosen, unfiltered.
-    auto names = libraryNames();
-    ASSERT_EQ(names.size(), before.size() + 1);
-    auto merged = documentNamed(names.front());
-    ASSERT_EQ(merged->pageCount(), 5u);
-    EXPECT_FALSE(merged->isTemp());
+    ASSERT_EQ(expected.size(), 5u);
+    ASSERT_NO_FATAL_FAILURE(checkNewDocument(before, expected));
+    auto merged = documentNamed(libraryNames().front());
     EXPECT_FALSE(merged->isDraft());
     for (long i = 0; i < 5; ++i) {
         auto page = merged->composeImageWithIndex(i, false);
         ASSERT_TRUE(page) << i;
-        // The three colour channels are compared with a tolerance of 1 level; alpha is left out.
-        // The modified info below must describe the whole page, with the bottom right corner at
-        // the page's full size, so no crop is carried into the merged document.
-        for (int c = 0; c < 3; ++c) EXPECT_NEAR(meanOf(page)[c], expected[i][c], 1.0) << "page " << i;
+        // The modified info must describe the whole page, with the bottom right corner at the
+        // page's full size, so no crop is carried into the merged document.
         auto info = merged->imageModifiedInfoWithIndex(i);
         EXPECT_EQ(info->filterType(), 1);
         EXPECT_EQ(info->bottomRight(), (pf::Point{page->size().width, page->size().height}));
     }
-    EXPECT_EQ(storedTopLevel().front(), names.front());
 }
 
 TEST_F(LibraryToolsTest, ExtractStartsWithNothingChosenAndAPageThatCannotBeReadFailsWithoutADocument) {
@@ -166,24 +213,13 @@
     EXPECT_EQ(nextTitle(*pages), "Extract(1)");
     ASSERT_TRUE(nextEnabled(*pages));
 
-    // Every file of the chosen page is gone.
-    auto source = documentNamed("Scan 1000");
-    const std::string page = *source->nameWithIndex(1);
-    for (const auto& e : fs::directory_iterator(source->folderPath()))
-        if (e.path().filename().string().rfind(page, 0) == 0) fs::remove(e.path());
-    fs::remove(DXImageFolderAgg::originalBackupPath(page));
+    deletePage(*documentNamed("Scan 1000"), 1);
     // Both snapshots are taken after the files are deleted and just before the tool runs, so a
     // difference found later can only come from the failed extraction.
     const auto folders = documentFolders();
     const auto names = libraryNames();
     tapNext(*pages);
-    // The condition itself runs the driver for 0.05 seconds at each look, which keeps the
-    // interface moving while the test waits for the alert.
-    ASSERT_TRUE(pf::RunLoop::main().runUntil([&] { driver.run(0.05); return alertText().has_value(); }, 60));
-    EXPECT_EQ(*alertText(), "some errors happened");
-    settle();
-    EXPECT_EQ(libraryNames(), names);
-    EXPECT_EQ(documentFolders(), folders);
+    ASSERT_NO_FATAL_FAILURE(checkFailure(names, folders));
     EXPECT_EQ(pagePicker(), pages);  // still on the page picker
     closeAlert();
 
@@ -194,6 +230,51 @@
     documentPicker()->onBackItemClick();
     settle();
     EXPECT_FALSE(presentedNavigation());
+}
+
+TEST_F(LibraryToolsTest, ExtractOfTwoPagesStoresThemInPageOrderAsANewDocument) {
+    showHome({.documents = 2, .pagesPerDocument = 3});
+    // The pages taken are not neighbours, so a tool that took a run of two pages would give
+    // another colour at one of the indexes.
+    const auto expected = coloursOf(*documentNamed("Scan 1000"), {0, 2});
+    const auto before = libraryNames();
+    startTool("onEditExtractDocument");
+    choose("Scan 1000");
+    settle();
+    auto pages = pagePicker();
+    ASSERT_TRUE(pages);
+    // Tapped last page first: the page order counts, not the order of the taps.
+    tapRow(*pages->collectionView, {0, 2});
+    tapRow(*pages->collectionView, {0, 0});
+    EXPECT_EQ(nextTitle(*pages), "Extract(2)");
+    const auto selected = pages->selectedPages();
+    ASSERT_EQ(selected.size(), 1u);
+    EXPECT_EQ(selected[0].second, (std::vector<long>{0, 2}));
+    tapNext(*pages);
+    ASSERT_TRUE(pf::RunLoop::main().runUntil([&] { return shownPreview() != nullptr; }, 60));
+    settle();
+    ASSERT_NO_FATAL_FAILURE(checkNewDocument(before, expected));
+}
+
+TEST_F(LibraryToolsTest, ExtractThatFailsOnItsSecondPageKeepsNothingOfTheFirst) {
+    showHome({.documents = 2, .pagesPerDocument = 3});
+    startTool("onEditExtractDocument");
+    choose("Scan 1000");
+    settle();
+    auto pages = pagePicker();
+    ASSERT_TRUE(pages);
+    tapRow(*pages->collectionView, {0, 0});
+    tapRow(*pages->collectionView, {0, 2});
+    ASSERT_TRUE(nextEnabled(*pages));
+    // The first chosen page can still be read, so the tool may have stored it by the time it
+    // comes to the missing one. A folder left over from that would show in the comparison.
+    deletePage(*documentNamed("Scan 1000"), 2);
+    const auto folders = documentFolders();
+    const auto names = libraryNames();
+    tapNext(*pages);
+    ASSERT_NO_FATAL_FAILURE(checkFailure(names, folders));
+    EXPECT_EQ(pagePicker(), pages);
+    closeAlert();
 }
 
 TEST_F(LibraryToolsTest, PagesToLongImagePreselectsUpToThreePagesAndSharesOneJPEG) {
@@ -271,14 +352,15 @@
     for (const auto& e : fs::directory_iterator(source->folderPath()))
         if (e.path().filename().string().rfind(page, 0) == 0 && e.path().string().find("_thumb") == std::string::npos)
             fs::remove(e.path());
+    const auto folders = documentFolders();
+    const auto names = libraryNames();
     startTool("onEditToLongImage");
     choose("Scan 1000");
     settle();
     auto pages = pagePicker();
     ASSERT_TRUE(pages);
     tapNext(*pages);
-    ASSERT_TRUE(pf::RunLoop::main().runUntil([&] { driver.run(0.05); return alertText().has_value(); }, 60));
-    EXPECT_EQ(*alertText(), "some errors happened");
+    ASSERT_NO_FATAL_FAILURE(checkFailure(names, folders));
     EXPECT_FALSE(fs::exists(DXFileTempPath::path() + "/Scan 1000-Quirebloom.jpg"));
     EXPECT_FALSE(std::dynamic_pointer_cast<pf::ActivityViewController>(presentedNavigation()->presentedViewController()));
     closeAlert();
